Screen readers walk a self-painting widget's windowless controls in child order, which is the order they are painted in. A control created late, or brought to the front, is therefore read last wherever it stands, and the reading order disagrees with the order in which Tab visits the same controls. Present the windowless children in Tab order instead. An exposed control that Tab order leaves out should be read at its place on the window, so that a label comes before the control it stands beside. Finding the control under a point must still give the topmost one.

The order in which a screen reader walks the windowless controls comes from Windowless(). Today it loops over Controls(i) from 0 up to ControlCount(), skips every TWinControl and every control that Exposed rejects, and returns the rest in that order. child() indexes into this vector and indexOfChild() searches it, so child order is exactly what assistive technology gets.

Child order is really a stacking order. A TWinControl paints its graphic children in child order, and BringToFront puts a control above its siblings. The order says which control covers which, but not which one a person would read first. For sighted keyboard users the program already has a better answer in GraphicChildrenInTabOrder(), which goes from top to bottom and left to right on one row. It is virtual, so a container whose controls follow another order can give its own.

A small example shows the mismatch. Suppose a widget has no windowed children and two exposed buttons: B at Left 10, Top 40 comes first in child order, and A at Left 10, Top 10 comes second. Today Windowless() returns B, A, so child(0) is the part for B and child(1) is the part for A. Tab goes to A first. With the new lines the order is taken from GraphicChildrenInTabOrder(), so child(0) is A and child(1) is B, and raising either button no longer changes that.

The simplest idea would be to return GraphicChildrenInTabOrder() directly. I don't want to do that, because that list and the exposed children need not be the same set. It may contain hidden controls or controls without a role, which must stay out of the tree. A container that overrides it may also list just the controls it wants Tab to reach, and then its labels would vanish from the screen reader's view. The exposed set therefore has to stay the authority on membership, and Tab order decides only the sequence.

InReadingOrder() does this with a set that starts out holding every exposed control. Each control from the Tab list goes into tabbed only if erasing it from that set succeeds. This drops controls that are not exposed and also ignores a control that an override lists twice. Whatever remains in the set is exposed but missing from Tab order. The result is always a permutation of the exposed children, and that matters because childCount() counts the exposed children without ordering them.

The leftover controls still need a sensible place. Appending them all at the end would read every label after every control, which is of little use when the label explains what the control is for. So I sort all exposed children by position and give each leftover to the next tabbed control in that sequence, to be read just before it. Leftovers with no tabbed control after them go at the end. If a container defines its own Tab order, its labels then travel with the controls they precede.

Sorting by position needs a definition of a row, since a label and a check box on the same line rarely have equal tops. OnOneRow() accepts two controls when their tops are equal, or when the vertical middle of each lies within the other's height. Requiring it both ways matters for tall graphics. A picture from 0 to 400 contains the middle of a button from 10 to 30, but its own middle, 200, lies outside the button, so the button starts a row of its own.

I don't use that test as a sort comparator, because it is not transitive and std::stable_sort needs a strict weak ordering. ByPosition() first sorts by Top, then takes a run of controls that share a row with the run's first control, and sorts that run by Left. The first control always shares its own row because its top equals itself, so every pass consumes at least one control, even one of zero height. Both sorts are stable, so controls at the same spot keep their child order.

Take a check box at Left 80, Top 10, Height 17, followed in child order by a label at Left 10, Top 12, Height 13, where the container's Tab order lists only the check box. Today the order is check box, label. Under the new lines the middle of the check box is 10 + 8 = 18, inside the label's 12 to 25, and the middle of the label is 12 + 6 = 18, inside 10 to 27. They share a row, Left puts the label first, and the label is held for the check box. The result is label, check box.

childAt() must not follow along. It walks the windowless controls from the last one backwards, so that the last control in child order wins an overlap. That is correct only for stacking order. If it kept calling Windowless(), two overlapping controls could be hit-tested by their reading position, and the one underneath could be returned. It therefore goes to ExposedInChildOrder() directly, with the null check on Control() that Windowless() used to supply.

child() and indexOfChild() keep their code, because both go through Windowless() and so move to the new order together. An index obtained from one still leads back to the same part through the other, as long as the controls have not changed in between. Windowless children still follow Qt's own children of the widget, so no windowed child changes its index. The comments there need to say that the windowless index now counts in reading order.

Callers elsewhere in the program ask for parts by control, through Part(control) and ForgetPart(control), and find the interface through InterfaceOf() or WithParts(). None of these depends on an index. What an outside client can notice is that the windowless children come in a different sequence, and that moving a control can now shift indices where raising it did before. I see no need for a new announcement, since the old order could shift without one here as well.

The cost is modest. Each call to child() for a windowless index now also sorts and builds a set and a map, where it used to loop once over the children. childCount() needs only the size, so it skips the ordering. I would not keep the order between calls, because it depends on bounds, visibility and whatever an override consults, and a stale order would be worse than the repeated work on a window's handful of controls.

Tests should pin down that child() follows position when child order differs, and that bringing a control to the front leaves its index alone. They should also cover a container with its own Tab order, one that omits a label, and one that lists a control that is hidden. In each case childCount() should match the number of non-null children, and indexOfChild(child(i)) should give i. Last, two overlapping controls whose reading order is the reverse of their stacking order should still give the topmost one from childAt(). It also has to be checked whether any existing test expects the windowless children in child order at positions where that differs from Tab order.

@@ -5,10 +5,15 @@
  * which checks that the id still names that control's part on this widget. The widget carries this
  * interface's id as a property, so WithParts can find it without creating an interface, and
  * ForgetPart can then announce and delete a leaving control's part.
+ *
+ * Two orders of the windowless controls matter here. Screen readers walk them in reading order,
+ * which follows Tab; a point is looked up in child order, which says what lies on top.
  */
 #include "gui/controls/paintwidgetaccessible.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "gui/controls/graphiccontrol.h"
 #include "gui/controls/paintwidget.h"
@@ -20,6 +25,82 @@
 // The widget's property that names the interface holding its parts, so
 // that a control leaving finds it without making one.
 constexpr const char* kPartsOwnerId = "qkAccessiblePartsOwner";
+
+// The exposed windowless children of `control` in child order: each lies
+// above the ones before it.
+std::vector<TControl*> ExposedInChildOrder(const TWinControl& control)
+{
+    std::vector<TControl*> exposed;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        auto* child = control.Controls(i);
+        // Windowed children are already Qt's own children of the widget.
+        if (!dynamic_cast<TWinControl*>(child) && TWindowlessAccessible::Exposed(*child)) exposed.push_back(child);
+    }
+    return exposed;
+}
+
+// Whether two controls are read as one row: their tops are level, or the
+// middle of each lies within the height of the other. A tall picture thus
+// makes no single row of all that stands beside it.
+bool OnOneRow(const TControl& a, const TControl& b)
+{
+    const auto holdsMiddle = [](const TRect& rect, const TRect& other) {
+        const int middle = other.Top + other.Height() / 2;
+        return middle >= rect.Top && middle < rect.Bottom;
+    };
+    const TRect first = a.BoundsRect();
+    const TRect second = b.BoundsRect();
+    return first.Top == second.Top || (holdsMiddle(first, second) && holdsMiddle(second, first));
+}
+
+// The controls row by row from top to bottom, and from left to right on
+// each row.
+std::vector<TControl*> ByPosition(std::vector<TControl*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    // A row is the run of controls that stand on one row with its first; sharing a row is not
+    // transitive, so it cannot be part of the comparison above.
+    for (auto row = controls.begin(); row != controls.end();) {
+        const TControl* first = *row;
+        const auto end = std::find_if(row, controls.end(),
+                                      [first](const TControl* control) { return !OnOneRow(*first, *control); });
+        std::stable_sort(row, end, [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+        row = end;
+    }
+    return controls;
+}
+
+// The `exposed` children of `control` as they are read: in the order Tab
+// visits them. One that order leaves out, as it may a label, is read just
+// before the next Tab-ordered control by position, or last when none follows.
+std::vector<TControl*> InReadingOrder(const TWinControl& control, const std::vector<TControl*>& exposed)
+{
+    // Erasing passes over a control that is not exposed, or is listed twice, so the result holds
+    // each exposed control once; what stays in the set is missing from the Tab order.
+    std::unordered_set<const TControl*> untabbed(exposed.begin(), exposed.end());
+    std::vector<TControl*> tabbed;
+    for (TGraphicControl* child : control.GraphicChildrenInTabOrder())
+        if (untabbed.erase(child) > 0) tabbed.push_back(child);
+
+    std::unordered_map<const TControl*, std::vector<TControl*>> before;
+    std::vector<TControl*> waiting;
+    for (auto* child : ByPosition(exposed)) {
+        if (untabbed.contains(child))
+            waiting.push_back(child);
+        else
+            before[child] = std::exchange(waiting, {});
+    }
+
+    std::vector<TControl*> order;
+    for (auto* child : tabbed) {
+        const auto& leading = before[child];
+        order.insert(order.end(), leading.begin(), leading.end());
+        order.push_back(child);
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
 
 } // namespace
 
@@ -87,28 +168,25 @@
 
 std::vector<TControl*> TPaintWidgetAccessible::Windowless() const
 {
-    std::vector<TControl*> shown;
-    const auto* control = Control();
-    if (!control) return shown;
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        auto* child = control->Controls(i);
-        // Windowed children are already Qt's own children of the widget; only exposed windowless
-        // ones are added here, in child order.
-        if (!dynamic_cast<TWinControl*>(child) && TWindowlessAccessible::Exposed(*child)) shown.push_back(child);
-    }
-    return shown;
+    const auto* control = Control();
+    if (!control) return {};
+    // child and indexOfChild both count in this order, so they always agree.
+    return InReadingOrder(*control, ExposedInChildOrder(*control));
 }
 
 int TPaintWidgetAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + static_cast<int>(Windowless().size());
+    const auto* control = Control();
+    // Reading order holds the same controls, so their number needs no ordering.
+    const auto windowless = control ? ExposedInChildOrder(*control).size() : std::size_t{0};
+    return QAccessibleWidget::childCount() + static_cast<int>(windowless);
 }
 
 QAccessibleInterface* TPaintWidgetAccessible::child(int index) const
 {
     const int windowed = QAccessibleWidget::childCount();
     // With 2 windowed children and 3 windowless ones, index 1 is Qt's second child and index 3 is
-    // windowless[1]; index 5 or above gives null.
+    // windowless[1], the second in reading order; index 5 or above gives null.
     if (index < windowed) return QAccessibleWidget::child(index);
     const auto windowless = Windowless();
     const auto at = static_cast<std::size_t>(index - windowed);
@@ -123,6 +201,7 @@
     const auto it = std::find(windowless.begin(), windowless.end(), part->Control());
     // A part whose control is gone, or no longer exposed, is no child.
     if (!part->Control() || it == windowless.end()) return -1;
+    // The place in reading order, at which child gives this part back.
     return QAccessibleWidget::childCount() + static_cast<int>(it - windowless.begin());
 }
 
@@ -135,11 +214,14 @@
         auto* child = QAccessibleWidget::child(i);
         if (child && child->isValid() && child->rect().contains(point)) return child;
     }
+    const auto* control = Control();
+    if (!control) return nullptr;
     // Windowless bounds lie in the widget's own coordinates, so the point is mapped there, and the
-    // last control in child order wins an overlap.
+    // last control in child order wins an overlap. Reading order would not do here: it does not
+    // say which control lies on top.
     const QPoint local = widget()->mapFromGlobal(point);
-    const auto windowless = Windowless();
-    for (auto it = windowless.rbegin(); it != windowless.rend(); ++it)
+    const auto stacked = ExposedInChildOrder(*control);
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
         if ((*it)->BoundsRect().Contains({local.x(), local.y()})) return Part(**it);
     return nullptr;
 }
